Simplify the driver side of the CUDA driver interface. The table returned by device_driver_interface() spells out the full signature of every entry again, although DriverApi already declares it. The number of entries is also written by hand in the name list, in the pointer array and in the loop that resolves them. Adding one entry therefore means several matching changes, and a missed one can compile and go wrong at run time. State each fact once, and have the build refuse a slot whose index has no entry name. The existing calls, their order and their results must stay the same.

The driver provider holds three things in step: kEntryNames, the pointers in Resolved, and the slots that device_driver_interface() fills with instances of forward. Each slot passes an index and then the complete signature of the entry, so cuMemAlloc is written as forward<3, CUresult, CUdeviceptr*, size_t>. The same types already stand in the DriverApi member which that slot initialises. The number 11 is also written three times: as the size of fns, as the size of kEntryNames, and as the loop bound in resolved().

The repeated signatures protect nothing. If one of them differs from its member, the compiler rejects the initialiser, so the only spelling that builds is a copy of the member's type. They do not catch a wrong index either: forward<4, CUresult, CUdeviceptr*, size_t> in the cuMemAlloc slot would build today, because the index plays no part in the function type. What they do is hide the index, which is the one part of each line that carries information.

The repeated count is the more serious weakness. Suppose someone adds a twelfth entry and raises both arrays to 12, but leaves the loop at i < 11. Everything builds, fns[11] stays null, and forward<11> answers CUDA_ERROR_NOT_SUPPORTED, which is 801, even with a complete driver library. Suppose instead that only kEntryNames and the loop are raised to 12. Then the loop writes one element past the end of fns. Neither mistake is tied to a clear message at the place where it is made.

For the signatures, I can let the language do the work. When a function template is used to initialise a function pointer, the compiler deduces the remaining template arguments from the pointer's type. The definition of forward already has the right shape for this, with I first and then R and A, so forward<3> alone is enough in the cuMemAlloc slot. R and A become CUresult and CUdeviceptr*, size_t, which is the same instance as today. The cast inside forward therefore still produces the same function pointer type, and the arguments are passed in the same way.

For the count, the name list is the natural source, since no entry can be resolved without a name. I leave the bound of kEntryNames to its initialiser, compute kEntryCount from it, and use that for fns and for the loop. This requires kEntryNames to stand before Resolved. With the present eleven names kEntryCount is 11, so the array size and the loop bound do not change. A static_assert in forward then checks I against kEntryCount, so a slot with forward<11> and no twelfth name stops the build instead of reading past fns.

I considered generating the indices from an integer sequence, so that the table would not list them at all. That would save a little more typing, but the table would become harder to read, and the explicit indices are short once the signatures are gone. I also considered a macro that joins name and slot, but it would add machinery to a file that otherwise uses plain templates and arrays. One limit remains in any case: cuGetErrorName and cuGetErrorString have the same type, so swapping their names or indices would still compile. The order of names and members stays a matter of care, and the comments should keep saying so.

The comment above the driver table also has to change, because it says that a new entry needs a larger array. After this, a new entry needs a name and an index next to its DriverApi member. The missing-library path is untouched: resolved() still returns an all-null Resolved when dlopen fails, and forward still turns a null pointer into CUDA_ERROR_NOT_SUPPORTED.

Callers reach these functions through the DriverApi members, whose types do not move, so existing uses of device_driver_interface() and driver_interface() should compile as they do now. Most of the proof is the build itself, since a failed deduction or an index without a name is a compile error. At run time, a test can usefully pin that provider is "driver", that no slot is null, and that on a machine without the library each call answers 801.

@@ -156,15 +156,17 @@
 CUresult h_error_string(CUresult e, const char** out) { return error_text(e, out, false); }
 
 // ---- driver provider ----
+// Entry names in the order of DriverApi's members (the versioned names the current driver exports). The
+// length of this list is the number of entries everywhere below.
+constexpr const char* kEntryNames[] = {"cuModuleLoadDataEx",   "cuModuleGetFunction", "cuModuleUnload",
+                                       "cuMemAlloc_v2",        "cuMemFree_v2",        "cuMemcpyHtoDAsync_v2",
+                                       "cuMemcpyDtoHAsync_v2", "cuLaunchKernel",      "cuStreamSynchronize",
+                                       "cuGetErrorName",       "cuGetErrorString"};
+constexpr int kEntryCount = sizeof(kEntryNames) / sizeof(kEntryNames[0]);
+
 struct Resolved {
-    void* fns[11] = {};
-};
-
-// Entry names in the order of DriverApi's members (the versioned names the current driver exports).
-constexpr const char* kEntryNames[11] = {"cuModuleLoadDataEx", "cuModuleGetFunction", "cuModuleUnload",
-                                         "cuMemAlloc_v2",      "cuMemFree_v2",        "cuMemcpyHtoDAsync_v2",
-                                         "cuMemcpyDtoHAsync_v2", "cuLaunchKernel",    "cuStreamSynchronize",
-                                         "cuGetErrorName",     "cuGetErrorString"};
+    void* fns[kEntryCount] = {};
+};
 
 const Resolved& resolved() {
     // The static initialiser runs once even with concurrent first callers. Its outcome is kept, so
@@ -173,14 +175,17 @@
         Resolved out;
         void* lib = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return out;
-        for (int i = 0; i < 11; ++i) out.fns[i] = dlsym(lib, kEntryNames[i]);
+        for (int i = 0; i < kEntryCount; ++i) out.fns[i] = dlsym(lib, kEntryNames[i]);
         return out;
     }();
     return r;
 }
 
+// Calls entry I. Only the index is given by hand: R and A are deduced from the DriverApi member that the
+// instance initialises, so the signature is stated there alone.
 template <int I, class R, class... A>
 R forward(A... a) {
+    static_assert(I >= 0 && I < kEntryCount, "a driver table index needs an entry name");
     void* f = resolved().fns[I];
     if (!f) return CUDA_ERROR_NOT_SUPPORTED;
     return reinterpret_cast<R (*)(A...)>(f)(a...);
@@ -195,23 +200,10 @@
 }
 
 const DriverApi& device_driver_interface() {
-    // The indices run from 0 to 10 in member order; a new entry needs a name, an index and a
-    // larger array together.
-    static const DriverApi a{
-        "driver",
-        forward<0, CUresult, CUmodule*, const void*, unsigned, CUjit_option*, void**>,
-        forward<1, CUresult, CUfunction*, CUmodule, const char*>,
-        forward<2, CUresult, CUmodule>,
-        forward<3, CUresult, CUdeviceptr*, size_t>,
-        forward<4, CUresult, CUdeviceptr>,
-        forward<5, CUresult, CUdeviceptr, const void*, size_t, CUstream>,
-        forward<6, CUresult, void*, CUdeviceptr, size_t, CUstream>,
-        forward<7, CUresult, CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
-                CUstream, void**, void**>,
-        forward<8, CUresult, CUstream>,
-        forward<9, CUresult, CUresult, const char**>,
-        forward<10, CUresult, CUresult, const char**>,
-    };
+    // The indices run from 0 to 10 in member order; a new entry needs a name in kEntryNames and an
+    // index here, both at the position of its member.
+    static const DriverApi a{"driver",   forward<0>, forward<1>, forward<2>, forward<3>, forward<4>,
+                             forward<5>, forward<6>, forward<7>, forward<8>, forward<9>, forward<10>};
     return a;
 }
 
